The selection binding tests only ever bind stock loadout 1, although the loadout id is part of the stock selector and of the environment key. A regression that ignored the loadout when binding, grouping environments or answering a lookup between two bound loadouts could go unnoticed. Please cover bindings with two different stock loadouts: the Map selector clash at binding, environments kept apart by loadout, start lookups at a moved time, environment and Map lookups, and the loadout in the exact stock key. The existing checks should stay as they are.

The stock client names a launch by reserve, start, location type, time and loadout id. The selector's exact key carries all five values, and its Map key carries the first three. An environment is shared by the bindings of one stock reserve, stock time and stock loadout id. So the loadout matters in two of the three groupings and is deliberately absent from the third. The tests should show both sides of that.

The `binding` helper takes the loadout as its last parameter and defaults it to 1. The refusal rows and the `reserve.3b` case leave that argument off, so they all describe loadout 1. The `exact_stock_key` checks also pass 1 and only ask whether a key exists, not what it holds. If the code dropped the loadout from a comparison between two bindings, bindings that all share one loadout could not reveal it.

The first place to cover is binding itself. Today the row with a second binding at 600 expects "stock Map selector is ambiguous", and the row after it, at 540, expects the duplicate message. A second binding at 540 with loadout 2 lies between the two. Its exact key is (3, 1, LODGE, 540, 2), which differs from the (3, 1, LODGE, 540, 1) of `b1`, while both have the Map key (3, 1, LODGE). A Map request carries no loadout that could choose between them, so the ambiguity message is the right expectation. I give the second binding `spawn.2`, so the launcher side has no duplicate of its own to report.

The second place is the conflict between launcher contexts. The present lines bind start 1 to `reserve.3` and start 2 to `reserve.3b`, both at stock reserve 3, time 540 and loadout 1, and they expect `derive_runtime_selection_indexes` to refuse. If the second row has loadout 2, the keys become (3, 540, 1) and (3, 540, 2), and there is nothing left to conflict. The counterpart reuses the same `split` catalogue and expects two environments with the reserve ids `reserve.3` and `reserve.3b`. Next to the refusal, it shows that the loadout is what separates the two cases.

The third place is the start lookup. A canonical time id lets an allowed start time move the selection, and that path has to respect the loadout just as an exact match does. I bind start 1 with loadout 1 and start 2 with loadout 2, both at 540. Looking up start 2 at 600 with loadout 2 should give `time.1000` and `spawn.2`. The same start and time with loadout 1 should give null, and so should start 1 at 600 with loadout 2. Using 600 rather than 540 matters, because 540 is the bound stock time and would not need the move.

Environment lookups deserve a test of their own, because they have an exact step and a fallback. With two bindings that differ in start, spawn and loadout, time 540 should find the first environment for loadout 1 and the second for loadout 2. At 600 neither exact key exists, so the fallback looks for the single canonical environment of that reserve and loadout. There is one candidate per loadout, so both lookups should still succeed. If the fallback counted candidates by reserve alone, it would see two and return null, and this test would catch that. Loadout 3 has no binding and should give null.

The Map side of the same test goes the other way. `unique_environment_for_map` takes only a reserve, so reserve 3 now has two environments and no unique answer. `selection_for_map` takes reserve, start and location type, so start 2 should still lead to `spawn.2` although its binding has loadout 2. The stock loadout and the launcher loadout are also separate values: both environments keep the launcher's `loadout.1`, and only `stock_loadout_id` differs.

For the exact key I compare the optional's content with the `exact_key()` of a `StockLaunchSelector` built from the same values, and I check that loadouts 1 and 2 give different keys. This is stronger than another `has_value()` check, which would also pass if the function put a wrong loadout in the tuple. Building the expected key through the selector class avoids spelling out the tuple's field order a second time.

I considered passing loadout 2 into the existing Map and environment fixture instead. That would change what its current expectations demonstrate, since they rely on how many environments each reserve has. Separate fixtures leave those checks alone and keep each new expectation easy to trace. The helper already accepts a loadout, so it needs no change.

I leave out loadout range limits, because nothing here settles where those limits lie. Loadouts 1, 2 and 3 are ordinary small ids and should be accepted, though the selector's range check lives in the implementation and this is an inference on my part. The size checks before indexing into `environments` use `ASSERT_EQ`, so a wrong grouping fails cleanly instead of reading past the end of the vector.

@@ -48,6 +48,9 @@
         {{b1, binding(4, 2, "LODGE", 540, "reserve.3", "spawn.2")}, two,
          "multiplayer selection has no unique launcher-catalog match"},
         {{b1, binding(3, 1, "LODGE", 600, "reserve.3", "spawn.2")}, two, "stock Map selector is ambiguous"},
+        // Another loadout makes the stock selector a new one, but a Map request names no loadout.
+        {{b1, binding(3, 1, "LODGE", 540, "reserve.3", "spawn.2", "time.0900", 2)}, two,
+         "stock Map selector is ambiguous"},
         {{b1, binding(3, 1, "LODGE", 540, "reserve.3", "spawn.2")}, two, "stock multiplayer selectors are duplicated"},
         {{b1, binding(3, 5, "LODGE", 540, "reserve.3", "spawn.1")}, two,
          "launcher-catalog selection binding is duplicated"},
@@ -78,6 +81,13 @@
     const auto bound = bind_all({b1, binding(3, 2, "LODGE", 540, "reserve.3b", "spawn.2")}, split);
     expect_error<MultiplayerRuntimeConfigError>([&] { derive_runtime_selection_indexes(bound); },
                                                 "stock multiplayer selection environment is ambiguous");
+    // The stock loadout is part of the environment key. With loadout 2 on the second row the two
+    // launcher reserves no longer share a key, so each gets an environment of its own.
+    const auto apart = derive_runtime_selection_indexes(
+        bind_all({b1, binding(3, 2, "LODGE", 540, "reserve.3b", "spawn.2", "time.0900", 2)}, split));
+    ASSERT_EQ(apart.environments.size(), 2u);
+    EXPECT_EQ(apart.environments[0].reserve_id(), "reserve.3");
+    EXPECT_EQ(apart.environments[1].reserve_id(), "reserve.3b");
 }
 
 TEST(MultiplayerSelectionBindings, StartTimePolicy) {
@@ -110,6 +120,18 @@
     // to 540.
     EXPECT_EQ(selection_for_start(legacy_bound, 3, 1, "LODGE", 600, 1), nullptr);
 
+    // Two stock loadouts, one per start. Both are bound at 540, so 600 has to move the time, and
+    // the move must not cross from one loadout to the other.
+    const auto by_loadout = bind_all({binding(3, 1, "LODGE", 540, "reserve.3", "spawn.1"),
+                                      binding(3, 2, "LODGE", 540, "reserve.3", "spawn.2", "time.0900", 2)},
+                                     catalog({{"reserve.3", "spawn.1", 3}, {"reserve.3", "spawn.2", 3}}));
+    const auto at_ten = selection_for_start(by_loadout, 3, 2, "LODGE", 600, 2);
+    ASSERT_NE(at_ten, nullptr);
+    EXPECT_EQ(at_ten->time_id, "time.1000");
+    EXPECT_EQ(at_ten->spawn_id, "spawn.2");
+    EXPECT_EQ(selection_for_start(by_loadout, 3, 2, "LODGE", 600, 1), nullptr);
+    EXPECT_EQ(selection_for_start(by_loadout, 3, 1, "LODGE", 600, 2), nullptr);
+
     // Out of range or not matching: null, never an error.
     EXPECT_EQ(selection_for_start(bound, 3, 1, "lodge", 540, 1), nullptr);
     // Only the loadout differs from the lookup at 540 that succeeded above.
@@ -178,6 +200,38 @@
     EXPECT_TRUE(exact_stock_key(3, 1, "LODGE", 1439, 1).has_value());
     EXPECT_FALSE(exact_stock_key(3, 1, "LODGE", 1440, 1).has_value());
     EXPECT_FALSE(exact_stock_key(3, 1, "LODGE", -1, 1).has_value());
+    // The key holds the loadout it was asked for, so two loadouts never share one.
+    EXPECT_EQ(exact_stock_key(3, 1, "LODGE", 540, 2), StockLaunchSelector(3, 1, "LODGE", 540, 2).exact_key());
+    EXPECT_NE(exact_stock_key(3, 1, "LODGE", 540, 2), exact_stock_key(3, 1, "LODGE", 540, 1));
+}
+
+TEST(MultiplayerSelectionBindings, StockLoadoutsSplitEnvironments) {
+    // Both bindings share the stock reserve, the stock time and the launcher context. Of the
+    // environment key only the stock loadout differs.
+    const auto indexes = derive_runtime_selection_indexes(
+        bind_all({binding(3, 1, "LODGE", 540, "reserve.3", "spawn.1"),
+                  binding(3, 2, "LODGE", 540, "reserve.3", "spawn.2", "time.0900", 2)},
+                 catalog({{"reserve.3", "spawn.1", 3}, {"reserve.3", "spawn.2", 3}})));
+    ASSERT_EQ(indexes.environments.size(), 2u);
+    EXPECT_EQ(indexes.environments[0].stock_loadout_id(), 1);
+    EXPECT_EQ(indexes.environments[1].stock_loadout_id(), 2);
+    // The launcher's loadout is a separate value and stays the same for both.
+    EXPECT_EQ(indexes.environments[0].launcher_loadout_id(), "loadout.1");
+    EXPECT_EQ(indexes.environments[1].launcher_loadout_id(), "loadout.1");
+
+    EXPECT_EQ(environment_for_stock(indexes, 3, 540, 1), &indexes.environments[0]);
+    EXPECT_EQ(environment_for_stock(indexes, 3, 540, 2), &indexes.environments[1]);
+    // 600 misses both exact keys. The fallback counts candidates per loadout, so each loadout
+    // still has exactly one.
+    EXPECT_EQ(environment_for_stock(indexes, 3, 600, 1), &indexes.environments[0]);
+    EXPECT_EQ(environment_for_stock(indexes, 3, 600, 2), &indexes.environments[1]);
+    EXPECT_EQ(environment_for_stock(indexes, 3, 600, 3), nullptr);  // no such binding
+
+    // The Map lookups take no loadout: the reserve has two environments, the start one selection.
+    EXPECT_EQ(unique_environment_for_map(indexes, 3), nullptr);
+    const auto on_map = selection_for_map(indexes, 3, 2, "LODGE");
+    ASSERT_NE(on_map, nullptr);
+    EXPECT_EQ(on_map->spawn_id, "spawn.2");
 }
 
 TEST(MultiplayerSelectionBindings, ConnectVariantsAreCollectedSorted) {
